A visible window is sized to fit the usable area of the first display, but it is centred on the whole display. With a panel along the top or bottom edge, the title bar can end up behind the panel, or the bottom of the picture can. A user then cannot drag the window or see all of it.

Visible windows should open inside the usable area, with room kept above the picture for the title bar, even if they then sit slightly below the middle. Window sizes must stay as they are, and so must hidden windows and the behaviour when the usable area is unknown.

The size and the position of a visible window come from two different rectangles. `fitToScreen` asks `SDL_GetDisplayUsableBounds` for the area that panels and docks leave free, and it shrinks the request to 92 % of that height and 95 % of that width. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that constant against the full bounds of the display. The origin of `usable` is fetched and never used. A fit that is correct for the free area is therefore placed as if no panel existed.

A top panel shows the effect best. Take a 1280 x 720 display with a 40 pixel panel at the top, so `usable` starts at y 40 and is 680 high, and request 720 x 1280. The available height is 625.6, the scale is 0.48875, and the window becomes 351 x 625. SDL centres it at y (720 - 625) / 2 = 47. SDL coordinates refer to the drawing area, so only 7 pixels remain between the panel and the picture. A title bar is normally much taller than that, so most of it lies under the panel or gets pushed around by the window manager.

A bottom panel fails the other way. On a 1920 x 1080 display with 100 pixels taken at the bottom, `usable` is 980 high and the same request becomes 507 x 901. Centring gives y 89, so the picture ends at 990, which is 10 pixels below the top of the panel.

The smallest remedy is to centre inside `usable` instead of the display. That cures the bottom panel, but it splits the spare height evenly. In the first example the spare height is 55 pixels, so about 27 would lie above the picture, which is still tight for a title bar. The comment in the function already says that room is left for the title bar and borders, yet nothing puts that room where the title bar is. I therefore reserve 6 % of the usable height at the top and centre the drawing area in what remains. This reserve comes out of the 8 % that the fit already leaves free, so the picture always fits below it.

With that rule the first example reserves 40 pixels (40.8 truncated) and gives y 40 + 40 + (640 - 625) / 2 = 87. The title bar has 47 pixels below the panel, and the picture ends at 712 on a 720 pixel display. The second example reserves 58 pixels and gives y 58 + (922 - 901) / 2 = 68, so the picture ends at 969, clear of the panel at 980. Horizontally there is no title bar to allow for, so plain centring between the left and right edges of `usable` is enough.

I considered asking SDL for the real border sizes with `SDL_GetWindowBordersSize`. That needs an existing window, so the window would open in one place and then jump to another, and not every video driver can answer the query. A fixed share of the height is less exact, but it is known before `SDL_CreateWindow` runs. A very tall title bar on a very low screen could still exceed the reserve, though it gets far more room than it does now.

The function now has four numbers to deliver, so I return a small `Placement` struct instead of adding two more reference parameters. Its coordinates default to `SDL_WINDOWPOS_CENTERED`. That covers both cases in which no corner is worked out: a hidden window, which never reaches the fitting code, and a display whose usable bounds are missing or empty. Both go to SDL with the requested size and the same centring constant as today. Since the function no longer only fits, `placeOnScreen` describes it better.

The origin of `usable` must be part of the sum, because the first display need not start at 0, 0 on a desktop with several screens, and a panel on the left or top moves the origin as well. Negative origins work without special treatment. The width and height expressions keep the same scale and truncation, so sizes do not change, and the code in `WindowedApp` that reads the drawable size gets the same numbers as before. The centring cannot produce a negative offset, because the picture never takes more than the span left for it.

One visible consequence is that a window sits a little low even where no panel exists. A 400 x 300 request on a bare 1920 x 1080 display opens at y 422 instead of 390. The space above the picture is there for the title bar, so the window as a whole still looks roughly centred, and I accept that.

A test can open a visible window, read its position and size through `handle()`, and compare them with `SDL_GetDisplayUsableBounds`: the drawing area should lie inside that rectangle, with at least 6 % of its height, truncated to whole pixels, above it. Some window systems ignore requested positions, so such a check belongs on a driver that honours them. A second case should pin that a hidden window keeps its requested size. The arithmetic with a panel probably has to be checked by hand on a real desktop, because a headless display has none.

@@ -4,6 +4,10 @@
  * context. A failure at any of the checked steps undoes the earlier ones and throws WindowError,
  * since a constructor that throws never gets its destructor run. The destructor releases
  * everything in reverse.
+ *
+ * A visible window is sized and placed by the usable area of the first display, which is the part
+ * that panels, docks and menu bars leave free. A hidden one keeps the requested size, and SDL
+ * centres it.
  */
 #include "app/GlWindow.h"
 
@@ -27,17 +31,44 @@
 
 namespace {
 
-// The largest 9:16-style fit of the request inside the usable screen area.
-void fitToScreen(int& width, int& height) {
+// The drawing area of a window as SDL_CreateWindow takes it: its size and its top left corner, with
+// the title bar and borders lying outside. Until a corner is worked out, SDL does the centring.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The share of the usable height kept free above the drawing area for the title bar. It has to stay
+// below the share that placeOnScreen leaves free in total.
+constexpr double kTitleBarShare = 0.06;
+
+// The coordinate at which a length starts when it is centred in a span.
+int centredStart(int spanStart, int span, int length) {
+    return spanStart + (span - length) / 2;
+}
+
+// The largest 9:16-style fit of the request inside the usable screen area, and its corner there.
+// If the usable area is unknown, the request keeps its size and SDL centres it.
+Placement placeOnScreen(int width, int height) {
+    Placement placement{width, height};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // Leave room for the title bar and borders.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return placement;
+    // Leave room for the title bar and borders: 8 % of the height, most of it for the title bar.
     double availableH = usable.h * 0.92, availableW = usable.w * 0.95;
     // The 1.0 keeps a request that fits at its own size. With 1080 x 1920 asked on a usable 1920 x
     // 1080, height decides: 993.6 / 1920 = 0.5175, giving 558 x 993.
     double scale = std::min({1.0, availableW / width, availableH / height});
-    width = std::max(1, static_cast<int>(width * scale));
-    height = std::max(1, static_cast<int>(height * scale));
+    placement.width = std::max(1, static_cast<int>(width * scale));
+    placement.height = std::max(1, static_cast<int>(height * scale));
+    // SDL_WINDOWPOS_CENTERED goes by the whole display, panels included, so the corner is worked
+    // out here. On a usable height of 680 starting at y 40, a window 625 high gets y = 87: 40 for
+    // the panel, 40 for the title bar and half of the 15 left over.
+    int titleBar = static_cast<int>(usable.h * kTitleBarShare);
+    placement.x = centredStart(usable.x, usable.w, placement.width);
+    placement.y = centredStart(usable.y + titleBar, usable.h - titleBar, placement.height);
+    return placement;
 }
 
 }  // namespace
@@ -53,15 +84,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    int width = request.width, height = request.height;
+    Placement placement{request.width, request.height};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.visible) {
-        fitToScreen(width, height);
+        placement = placeOnScreen(request.width, request.height);
         flags |= SDL_WINDOW_RESIZABLE;
     } else {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(request.title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (!window_) {
         // Copied before the cleanup, whose own SDL calls could replace the message.
         std::string why = SDL_GetError();
